The terminal smoke tests check the probe's 80x25 screen closely only in a window of that size. In a 100x31 window they look for the frame's corner and a key count, so misplaced keys, a misplaced cursor or a badly scrolled list there would go unnoticed. Cover the larger window too: the frame's texts, the cursor, the decoded keys, redrawing after F12, and the list as it scrolls. The list should be checked after each Down, not just after the fifth. Frame and list checks should wait for everything they require, so a half-drawn screen doesn't fail them.

The probe draws a screen of 80 by 25, and a larger window is meant to hold that screen in its middle. The present tests are thorough about the content of the screen in a window of exactly that size, and thin about it anywhere else. At 100x31 the resize test waits until the fifth pane row starts with twelve spaces and a corner, types one x and waits for a count of 1. It does not look at which key was decoded or where its code was drawn.

That matters because centring touches every coordinate the console sends. Text, the cursor and a scrolling region each need the offset, and each could get it wrong separately. A correct corner says nothing about the cursor. The scroll is the most interesting case, since a terminal scrolls whole rows and the text beside the list has to be put back at shifted columns.

The obstacle is that the checks read the pane by hand. `shown_keys` counts pane rows 11 to 23, the scroll test builds its own vector of rows, and the resize test calls `getline` five times to reach screen row 2. The first two assume that the pane and the probe's screen coincide, and the third has the offset written into it.

Take the x typed at 100x31. Its code should be c120, because the key table pairs a with c97. Assuming it lands on screen row 11, it stands on pane row 14, after ten spaces of margin. The present `shown_keys` accepts row 14, strips only trailing spaces and returns ten spaces followed by c120. Codes on screen rows 21 to 23 would fall on pane rows 24 to 26, which it ignores altogether.

So I want one function that turns the pane's text into the rows of the probe's screen, given the window. The margins follow from the size: (100 - 80) / 2 is 10 columns and (31 - 25) / 2 is 3 rows, the same 10 and 3 that the resize test uses now. `screen_rows` skips the top margin, cuts the left one and numbers rows from 1, so an index in a check means the same in both windows. For the x above, `shown_keys` then gives plain c120.

Cutting the left margin must not hide a fault. If something is drawn in those ten columns, silently erasing it could turn a wrong row into a right one. I therefore cut only when the margin is blank, and otherwise leave the row whole, so that checks tied to a column fail on it. This also keeps the cut safe for UTF-8, because only spaces are ever removed. The vector is always filled up to index 25, so a short capture yields empty rows and not an access past the end.

There is also a weakness in the timing. The first test waits for the title and then takes a second capture, in which it expects the alphabet, the box characters and the arrows at once. The scroll test likewise waits for line 20 and then inspects all fifteen rows in a later capture. Nothing in those waits guarantees that the rest of the drawing has arrived, and more checks of the same shape would multiply the exposure.

I prefer to state what a correct screen is and poll for that. `frame_fault` and `list_fault` each return a description of the first thing wrong, or an empty string. `expect_no_fault` repeats such a check until it comes back empty, and otherwise fails with the last description and the pane's text. The harness's `wait_until` has a deadline of five seconds by default, so a screen that stays wrong still fails. No condition is given up: every text and position has to hold in one and the same capture.

The alternative I considered is a parameterised fixture that runs the whole suite at both sizes. It would rename the existing tests, and it would repeat the long key table, whose decoding probably does not depend on the window at all. Small helpers that take a window, plus two new tests, cover what the offset can break. The colour row stays a check of the 80x25 case, since its escape sequences would need separate treatment in the margin.

For the scrolled list, the helper takes the number of the top line. With 1 on top, rows 4 to 18 hold lines 01 to 15, and after five presses of Down they hold 06 to 20, which is what the present check demands through y + 2. With 3 on top, row 4 must hold 03 and row 18 must hold 17. Checking after each press means that a mistake in the second scroll is caught even if a later redraw would cover it.

The check that an IND sequence was sent stays in the 80x25 test. In the larger window I ask only that the screen is right. Whether the console still chooses a terminal scroll there is its own decision, and nothing in these tests promises it, so requiring IND at that size would be a guess.

The new echo test opens a window at 100x31 directly, which is a different path from being resized to it. The cursor must be at 19 and 12, because the 80x25 test finds it at 9 and 9 and the margins add 10 and 3. Four keys from the table, F1, a, Left and П, must show as e59 c97 e75 c143. After F12 and x the count must be 5 and the frame must be in place again. I do not check the list of codes after that, since the existing test relies only on the count there.

The resize test gains from the same helpers. Once the window reaches 80x25 the whole frame is required, and the key rows must be empty, which says more about the keys typed blind than the zero count alone. At 100x31 the whole frame is required again, and the x must appear as c120. I leave the cursor out of this test and pin it only where the window opens at its final size.

Since `start` now takes a window in place of two integers, the 60x20 call passes a braced pair. Its margins would come out negative, but no screen is cut from a window of that size: the test looks there only for the notice. Both new tests end with `expect_restored`, so leaving from a larger window is held to the same exit status, tty modes and last words as the others.

@@ -1,6 +1,7 @@
 // The terminal console on a real terminal: term_probe runs in a tmux pane; keys go in by
 // send-keys, the screen comes back by capture-pane, and after every way out the pane must be
-// back on the normal screen, cursor shown, tty modes as they were.
+// back on the normal screen, cursor shown, tty modes as they were. A window larger than 80x25
+// must hold the same screen in its middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,57 @@
 
 const std::string kProbe = std::string(ZUL_BINARY_DIR) + "/tests/term_probe";
 
+// The window a probe runs in; a larger one holds the probe's 80x25 screen in the middle.
+struct Window {
+  int cols, rows;
+  int left() const { return (cols - 80) / 2; }
+  int top() const { return (rows - 25) / 2; }
+};
+const Window kExact = {80, 25};
+const Window kLarge = {100, 31};
+
+// The rows of the probe's screen, [1]..[25], out of the pane's text: the top and left margins
+// are cut off, but a row with anything in its left margin stays whole.
+std::vector<std::string> screen_rows(const std::string& text, const Window& w) {
+  const auto left = static_cast<std::size_t>(w.left());
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < w.top(); ++i) std::getline(in, line);
+  std::vector<std::string> rows(1);
+  while (rows.size() <= 25 && std::getline(in, line)) {
+    if (line.find_first_not_of(' ') >= left) line.erase(0, left);
+    rows.push_back(line);
+  }
+  rows.resize(26);
+  return rows;
+}
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The first thing wrong with the echo probe's frame, "" when there is none.
+std::string frame_fault(const std::vector<std::string>& row) {
+  if (row[2].rfind("  ╔═", 0) != 0) return "row 2, no corner: " + row[2];
+  for (const char* text : {"╔══════════ Проба терминала ═══════════╗", "Кириллица: АБВГДЕЁЖЗ абвгдеёжз",
+                           "Рамки: ┌─┬─┐ │ ├─┼─┤ └─┴─┘", "Стрелки: ↑↓→←"}) {
+    const auto has = [&](const std::string& r) { return r.find(text) != std::string::npos; };
+    if (std::none_of(row.begin(), row.end(), has)) return std::string("missing: ") + text;
+  }
+  return "";
+}
+
+// The first thing wrong with the scroll probe's list when its top line is `first`, "" when the
+// list, its borders and the rows beside it are in place.
+std::string list_fault(const std::vector<std::string>& row, int first) {
+  if (row[3].find("╔═══") == std::string::npos) return "row 3, no border: " + row[3];
+  for (int y = 4; y <= 18; ++y) {
+    if (row[y].find("║ Строка " + two_digits(first + y - 4)) != 3u ||
+        row[y].find("║" + std::string(24, ' ') + "r" + two_digits(y)) == std::string::npos)
+      return "row " + std::to_string(y) + ": " + row[y];
+  }
+  if (row[19].find("╚═══") == std::string::npos) return "row 19, no border: " + row[19];
+  return "";
+}
+
 class TmuxSmoke : public TmuxTest {
  protected:
   void SetUp() override {
@@ -35,7 +87,7 @@
 
   // Starts the probe in a new session; the pane's shell records the tty modes before and
   // after it, its exit status and its pid, then stays so the pane can be examined.
-  void start(const std::string& name, const std::string& mode, int cols = 80, int rows = 25) {
+  void start(const std::string& name, const std::string& mode, const Window& w = kExact) {
     const fs::path d = dir_ / name;
     fs::create_directories(d);
     const std::string script =
@@ -52,7 +104,7 @@
         "mv rc.tmp rc\n"
         "exec sleep 60\n";
     std::ofstream(d / "run.sh") << script;
-    new_session(name, d / "run.sh", cols, rows);
+    new_session(name, d / "run.sh", w.cols, w.rows);
   }
 
   // To the probe alone, by its pid.
@@ -60,6 +112,26 @@
     int pid = 0;
     ASSERT_TRUE(wait_until([&] { return (pid = std::atoi(file_text(dir_ / name / "pid").c_str())) > 0; }));
     ASSERT_EQ(std::system(("kill -" + sig + " " + std::to_string(pid)).c_str()), 0);
+  }
+
+  // Waits until `fault`, which tells the first thing wrong on the screen, has nothing to tell.
+  void expect_no_fault(const std::string& name, const std::function<std::string()>& fault) {
+    std::string last;
+    ASSERT_TRUE(wait_until([&] { return (last = fault()).empty(); })) << last << "\n" << capture(name);
+  }
+  void expect_frame(const std::string& name, const Window& w) {
+    expect_no_fault(name, [&] { return frame_fault(screen_rows(capture(name), w)); });
+  }
+  void expect_list(const std::string& name, const Window& w, int first) {
+    expect_no_fault(name, [&] { return list_fault(screen_rows(capture(name), w), first); });
+  }
+
+  // Scrolls the scroll probe's list from its start by five rows; it must be right after each.
+  void scroll_list(const std::string& name, const Window& w) {
+    for (int first = 2; first <= 6; ++first) {
+      keys(name, "Down");
+      ASSERT_NO_FATAL_FAILURE(expect_list(name, w, first)) << "top line " << first;
+    }
   }
 
   // After the probe ended: its exit status, the text left on the normal screen, and the
@@ -75,12 +147,12 @@
   }
 };
 
-// The rows of decoded keys the probe shows (rows 11..23), as one line.
-std::string shown_keys(const std::string& screen) {
-  std::istringstream in(screen);
-  std::string line, out;
-  for (int row = 1; std::getline(in, line); ++row) {
-    if (row < 11 || row > 23) continue;
+// The decoded keys the probe shows (rows 11..23 of its screen), as one line.
+std::string shown_keys(const std::string& text, const Window& w = kExact) {
+  const std::vector<std::string> rows = screen_rows(text, w);
+  std::string out;
+  for (int row = 11; row <= 23; ++row) {
+    std::string line = rows[row];
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (!line.empty()) out += (out.empty() ? "" : " ") + line;
   }
@@ -89,12 +161,7 @@
 
 TEST_F(TmuxSmoke, DrawsTheFrameAndDecodesKeys) {
   start("p", "echo");
-  ASSERT_TRUE(shows("p", "Проба терминала")) << capture("p");
-  const std::string screen = capture("p");
-  EXPECT_NE(screen.find("╔══════════ Проба терминала ═══════════╗"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Кириллица: АБВГДЕЁЖЗ абвгдеёжз"), std::string::npos);
-  EXPECT_NE(screen.find("Рамки: ┌─┬─┐ │ ├─┼─┤ └─┴─┘"), std::string::npos);
-  EXPECT_NE(screen.find("Стрелки: ↑↓→←"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_frame("p", kExact));
   // The colour row: 16 backgrounds in DOS order arrive as the ANSI colours.
   {
     std::istringstream rows(capture("p", true));
@@ -146,7 +213,7 @@
   // Given back and taken again: everything is drawn anew, the line left behind stays.
   keys("p", "F12 x");
   ASSERT_TRUE(shows("p", "Клавиш: " + std::to_string(table.size() + 5))) << capture("p");
-  EXPECT_NE(capture("p").find("Стрелки: ↑↓→←"), std::string::npos) << capture("p");
+  ASSERT_NO_FATAL_FAILURE(expect_frame("p", kExact));
   EXPECT_EQ(display("p", "#{alternate_on}"), "1");
   keys("p", "Enter");
   expect_restored("p", 0, "Пауза\nРабота завершена");
@@ -156,24 +223,10 @@
 // region), and the terminal shows the screen: the list moved, the rows beside it in place.
 TEST_F(TmuxSmoke, AScrolledListIsRightOnTheTerminal) {
   start("s", "scroll");
-  ASSERT_TRUE(shows("s", "Строка 15")) << capture("s");
+  ASSERT_NO_FATAL_FAILURE(expect_list("s", kExact, 1));
   const fs::path out = dir_ / "s" / "out";
   ASSERT_EQ(std::system((tmux() + " pipe-pane -O -t s " + quote("cat > " + quote(out.string()))).c_str()), 0);
-  for (int i = 0; i < 5; ++i) keys("s", "Down");
-  ASSERT_TRUE(shows("s", "Строка 20")) << capture("s");
-  std::istringstream rows(capture("s"));
-  std::vector<std::string> row(1);
-  for (std::string line; std::getline(rows, line);) row.push_back(line);
-  ASSERT_GE(row.size(), 20u);
-  for (int y = 4; y <= 18; ++y) {
-    const std::string n = std::to_string(y + 2);
-    EXPECT_EQ(row[y].find("║ Строка " + std::string(y + 2 < 10 ? "0" : "") + n), 3u) << y << ": " << row[y];
-    EXPECT_NE(row[y].find("║" + std::string(24, ' ') + "r" + (y < 10 ? "0" : "") + std::to_string(y)),
-              std::string::npos)
-        << y << ": " << row[y];
-  }
-  EXPECT_NE(row[3].find("╔═══"), std::string::npos) << row[3];
-  EXPECT_NE(row[19].find("╚═══"), std::string::npos) << row[19];
+  ASSERT_NO_FATAL_FAILURE(scroll_list("s", kExact));
   ASSERT_TRUE(wait_until([&] {
     return file_text(out).find(
                "\x1b"
@@ -181,6 +234,32 @@
   })) << "no IND sent";
   keys("s", "Enter");
   expect_restored("s", 0, "Работа завершена");
+}
+
+// Opened larger than the screen: frame, cursor and keys are all moved by the same margins.
+TEST_F(TmuxSmoke, ALargerWindowHoldsTheScreenInItsMiddle) {
+  start("l", "echo", kLarge);
+  ASSERT_NO_FATAL_FAILURE(expect_frame("l", kLarge));
+  EXPECT_EQ(display("l", "#{cursor_x} #{cursor_y} #{alternate_on}"), "19 12 1");
+  keys("l", "F1 a Left " + quote("П"));
+  ASSERT_TRUE(shows("l", "Клавиш: 4")) << capture("l");
+  EXPECT_EQ(shown_keys(capture("l"), kLarge), "e59 c97 e75 c143");
+
+  // Given back and taken again: drawn anew in the same place.
+  keys("l", "F12 x");
+  ASSERT_TRUE(shows("l", "Клавиш: 5")) << capture("l");
+  ASSERT_NO_FATAL_FAILURE(expect_frame("l", kLarge));
+  keys("l", "Enter");
+  expect_restored("l", 0, "Пауза\nРабота завершена");
+}
+
+// However the console sends the scroll here, the list and the rows beside it must come out right.
+TEST_F(TmuxSmoke, AScrolledListIsRightInALargerWindow) {
+  start("l", "scroll", kLarge);
+  ASSERT_NO_FATAL_FAILURE(expect_list("l", kLarge, 1));
+  ASSERT_NO_FATAL_FAILURE(scroll_list("l", kLarge));
+  keys("l", "Enter");
+  expect_restored("l", 0, "Работа завершена");
 }
 
 TEST_F(TmuxSmoke, EveryWayOutRestoresTheTerminal) {
@@ -213,24 +292,21 @@
 }
 
 TEST_F(TmuxSmoke, SmallWindowShowsANoticeUntilItFits) {
-  start("s", "echo", 60, 20);
+  start("s", "echo", {60, 20});
   ASSERT_TRUE(shows("s", "Увеличьте окно терминала до 80×25 (сейчас 60×20)")) << capture("s");
   keys("s", "a b");  // typed blind: dropped, not acted on
   ASSERT_EQ(std::system((tmux() + " resize-window -t s -x 80 -y 25").c_str()), 0);
-  ASSERT_TRUE(shows("s", "Проба терминала")) << capture("s");
+  ASSERT_NO_FATAL_FAILURE(expect_frame("s", kExact));
+  EXPECT_EQ(shown_keys(capture("s")), "");
   EXPECT_NE(capture("s").find("Клавиш: 0"), std::string::npos) << capture("s");
   EXPECT_EQ(capture("s").find("Увеличьте"), std::string::npos);
 
   // Larger: the 80x25 screen in the middle.
   ASSERT_EQ(std::system((tmux() + " resize-window -t s -x 100 -y 31").c_str()), 0);
-  ASSERT_TRUE(wait_until([&] {
-    std::istringstream in(capture("s"));
-    std::string line;
-    for (int i = 0; i < 5; ++i) std::getline(in, line);  // screen row 2 is terminal row 2 + 3
-    return line.rfind(std::string(10 + 2, ' ') + "╔═", 0) == 0;
-  })) << capture("s");
+  ASSERT_NO_FATAL_FAILURE(expect_frame("s", kLarge));
   keys("s", "x");
   ASSERT_TRUE(shows("s", "Клавиш: 1")) << capture("s");
+  EXPECT_EQ(shown_keys(capture("s"), kLarge), "c120");
   keys("s", "Enter");
   expect_restored("s", 0, "Работа завершена");
 }
